`play` can only set the singing controls before playback starts. Singers change the key, the volume or the guide vocal in the middle of a song, and the tool can't reproduce that. Add a `--changes` option that takes comma-separated entries such as `5:pitch=2,12.5:state=0,20:volume=50`. Each entry takes effect when playback reaches its position in seconds, with the same value rules as `--pitch`, `--state` and `--volume`. The JSON line should list the changes and where each one took effect, and report the last pitch applied. Refuse malformed lists, and refuse the option together with `--pcm`. Runs without it must behave as before.

Today the tool hands the audio source, the pitch ratio and the music level to the player once, and then calls `Play()`. The comment above that call says the settings are applied before playback starts. That suits a capture with fixed settings, but no control ever moves while sound is coming out. A singer does exactly that, so support has no headless way to repeat it.

The gap matters because the player treats the two moments differently. As I know `MpvVideoPlayer`, a level or key change while audio is flowing goes through the filter's command, whereas otherwise the chain is rebuilt. A fault in the first path can't show up in a run that sets everything before `Play()`. I therefore need real changes during playback, and restarting the song with other options is no substitute.

For the command line I choose one option holding a list, in the form `AT:CONTROL=VALUE` with commas between entries. `TakeOption` returns a single value for a name, so repeating an option once per change would need a loop around it and would leave the order across options unclear. A single list also keeps position, control and value together. The control names are those of the existing options without the dashes, so there is nothing new to learn.

The value rules for state, pitch and volume currently sit inline in `Play`, tied to the option texts. Copying them for the list would let the two sets drift apart. I move them into `ParseControl`, which returns the value or leaves a reason that starts with the control's name. The options put `--` in front of that reason, so `--volume 120` still says "--volume must be a percentage from 0 to 100". In the list, `5:volume=120` gives the same rule after the prefix "--changes: ".

State needs a little care in that shared function. The present check compares the text with "0" and "1" and does not go through a number, so "1.0" is refused. `ParseControl` keeps the text comparison and only uses the parsed number once the text has passed. An accepted state is therefore exactly 0 or 1, and the cast back to `int` in `Play` is safe.

`ParseChanges` walks the text from comma to comma itself. `std::getline` on a string stream would silently drop an empty last entry, so "5:pitch=2," would pass. With the explicit loop the empty entry after the comma is examined and refused as not being AT:CONTROL=VALUE. The equals sign is searched for from the colon onwards, so "5=pitch:2" is refused as well. If there is no colon, the search starts at `npos` and finds nothing, which means one test covers both mistakes.

A position has to be greater than zero. A change at zero would compete with the settings made just before `Play()`, and the plain options already cover that case. Entries are sorted by position with `std::stable_sort`, so the user may write them in any order. Two entries at the same position keep the order in which they were written, which matters when both name the same control, because the later one should win.

Take `--changes 5:pitch=2` with one address as an example. At present nothing takes that option, so three arguments remain, the `args.size() != 1` test holds, and the run ends with "one ADDRESS expected". With the new option the song starts at the ratio chosen by `--pitch`. At the first frame whose position is 5 seconds or more, the ratio becomes about 1.1225. The JSON entry then holds `at` 5, the control, the value 2 and the actual position in `appliedAt`.

To apply the changes I use `Frame::AddUpdate`. I know that a frame runs its pollers, which deliver the player's events, before the per-frame updates, so the update sees a fresh position. The alternative is to hide the work in the condition passed to `runUntil`, but a condition with side effects is easy to misread. The update does nothing once `finished` or `failed` is set, so a change can't be counted as applied in the same frame that reports the end.

The start settings and the later changes should reach the player by the same route, so both go through one lambda, `apply`. It keeps the present treatment of the audio source: several tracks keep their channels and switch the track, while a single track puts one channel on both speakers. With one track, state 0 gives mask 1 and state 1 gives mask 2, as now. A volume of 50 still becomes about -6.02 dB. The order of state, pitch and volume before `Play()` is also unchanged.

When a pitch change arrives, `apply` also assigns `pitch` and `ratio`. Otherwise the report could show the starting pitch beside the ratio the mixer holds at the end, and the two would contradict each other. The mixer clamps ratios to the range from 0.5 to 2.0 and logs that, so a change to 24 semitones counts as accepted although the effective ratio is 2.0. The `ratio` field probably already makes that clear, since it is meant to reflect the mixer.

A change may never happen, because the media ends first or `--seconds` stops the run earlier. It may also be refused by the player. In both cases `appliedAt` stays null, and a refusal by the player or mixer normally leaves a log line that tells the two apart. I don't turn this into a failure, because playback itself went well and a script can test the field. The `changes` field appears only when the option is used, so existing readers of the JSON line see the same fields as before.

The combination with `--pcm` has to be refused. A capture is decoded untimed, so the position can run well past the requested second before the loop looks at it again. The change would land somewhere that depends on the machine, and the file would look like evidence of something it does not show. Slowing captures down to real time would change what `--pcm` is for, so a clear usage error is better. The check comes before the list is parsed, so that message wins over any complaint about an entry.

Tests should pin the parsing first: "5:pitch=2,", "5:key=2", "0:pitch=2", "5:state=2" and a list combined with `--pcm` should each end with status 2. A playback test on a short local file should give entries out of order and check that they are listed by position, with each `appliedAt` at or after its `at`. One entry beyond the end of the media should report null. The old messages for `--state`, `--pitch` and `--volume` deserve a check too, since their wording is now assembled from two parts.

@@ -1,5 +1,6 @@
 // `play`: headless playback of one address through the application's video player and mixer,
 // with the singing screen's controls applied, for support and checks. Ends with one JSON line.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,7 @@
 // hands it to the tool's command list.
 constexpr const char* kUsage =
     "play ADDRESS [--state 0|1] [--pitch N] [--volume PCT] [--seconds S] [--pcm OUT.wav]"
+    " [--changes AT:CONTROL=VALUE,...]"
     "   headless playback with the singing controls; prints one JSON line";
 
 // The whole text has to be one finite number. from_chars stops at the first character it can't
@@ -40,6 +42,61 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads the value of one control by the rule its option has. On refusal the reason is left in
+// `problem`, starting with the control's name where that is known.
+std::optional<double> ParseControl(const std::string& name, const std::string& text, std::string& problem) {
+    const auto v = ParseNumber(text);
+    if (name == "state") {
+        if (text == "0" || text == "1") return v;
+        problem = "state must be 0 or 1";
+    } else if (name == "pitch") {
+        if (v) return v;
+        problem = "pitch must be a number of semitones";
+    } else if (name == "volume") {
+        if (v && *v >= 0 && *v <= 100) return v;
+        problem = "volume must be a percentage from 0 to 100";
+    } else {
+        problem = "unknown control \"" + name + "\"";
+    }
+    return std::nullopt;
+}
+
+// One entry of --changes: a control that gets a new value during playback.
+struct Change {
+    double at = 0;                    // the position in seconds
+    std::string control;              // "state", "pitch" or "volume"
+    double value = 0;
+    std::optional<double> appliedAt;  // where playback stood when the player accepted it
+};
+
+// Reads entries like "5:pitch=2,12.5:state=0" and returns them in order of position. Entries at
+// the same position keep the order they were written in.
+std::optional<std::vector<Change>> ParseChanges(const std::string& text, std::string& problem) {
+    std::vector<Change> changes;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t colon = entry.find(':');
+        const size_t equals = entry.find('=', colon);  // npos too when there is no colon
+        if (equals == std::string::npos) {
+            problem = "\"" + entry + "\" is not AT:CONTROL=VALUE";
+            return std::nullopt;
+        }
+        auto at = ParseNumber(entry.substr(0, colon));
+        if (!at || *at <= 0) {
+            problem = "the position in \"" + entry + "\" must be a positive number of seconds";
+            return std::nullopt;
+        }
+        const std::string control = entry.substr(colon + 1, equals - colon - 1);
+        auto value = ParseControl(control, entry.substr(equals + 1), problem);
+        if (!value) return std::nullopt;
+        changes.push_back({*at, control, *value, std::nullopt});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    return changes;
 }
 
 // Returns 2 for a bad command line, so a caller can tell it from the 1 that Play returns when
@@ -58,28 +115,39 @@
     const std::string volumeText = ktvtool::TakeOption(args, "--volume");
     const std::string secondsText = ktvtool::TakeOption(args, "--seconds");
     const std::string pcmPath = ktvtool::TakeOption(args, "--pcm");
+    const std::string changesText = ktvtool::TakeOption(args, "--changes");
     // An unknown option, or a known one at the end without its value, is still in args here and is
     // refused, either by the count or by its leading dashes.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Fail("one ADDRESS expected");
 
     // The singing screen starts every visit in state 1 (accompaniment).
     int state = 1;
+    std::string problem;
     if (!stateText.empty()) {
-        if (stateText != "0" && stateText != "1") return Fail("--state must be 0 or 1");
-        state = stateText == "1" ? 1 : 0;
+        auto v = ParseControl("state", stateText, problem);
+        if (!v) return Fail("--" + problem);
+        state = static_cast<int>(*v);
     }
     // Zero semitones leaves the pitch alone, since the ratio computed below is then 1.
     double pitch = 0;
     if (!pitchText.empty()) {
-        auto v = ParseNumber(pitchText);
-        if (!v) return Fail("--pitch must be a number of semitones");
+        auto v = ParseControl("pitch", pitchText, problem);
+        if (!v) return Fail("--" + problem);
         pitch = *v;
     }
     double volumePct = 100;
     if (!volumeText.empty()) {
-        auto v = ParseNumber(volumeText);
-        if (!v || *v < 0 || *v > 100) return Fail("--volume must be a percentage from 0 to 100");
+        auto v = ParseControl("volume", volumeText, problem);
+        if (!v) return Fail("--" + problem);
         volumePct = *v;
+    }
+    // A capture is decoded untimed, so a change would land at some position well past its own.
+    std::vector<Change> changes;
+    if (!changesText.empty()) {
+        if (!pcmPath.empty()) return Fail("--changes can't be combined with --pcm");
+        auto parsed = ParseChanges(changesText, problem);
+        if (!parsed) return Fail("--changes: " + problem);
+        changes = *parsed;
     }
     // Zero stands for "no --seconds given"; the time limit further down tests for it. An explicit
     // 0 is refused, so the two can't be confused.
@@ -170,24 +238,43 @@
     // Each semitone multiplies the ratio by kScale: +2 gives about 1.1225 and -12 about 0.5. The
     // cast keeps the whole calculation in 32-bit floats.
     float ratio = std::pow(kScale, static_cast<float>(pitch));
+    // Hands one control to the player, at the start and for --changes alike. False when refused.
+    auto apply = [&](const std::string& control, double value) {
+        if (control == "state") {
+            // As the singing screen switches the audio source: several tracks select the track and
+            // keep its channels; one track puts the chosen channel on both speakers.
+            const int chosen = static_cast<int>(value);
+            // The state means two things. With several tracks it is the track index, and mask 3
+            // (both bits) keeps both channels. Otherwise it picks the channel bit: state 0 gives
+            // mask 1 and state 1 gives mask 2.
+            if (player->GetAudioTrackCount() > 1) {
+                const bool kept = player->SetAudioOutput(ktv::AudioOutputMode::ChannelsAsIs, 3);
+                return player->SetActiveAudioTrack(chosen) && kept;
+            }
+            return player->SetAudioOutput(ktv::AudioOutputMode::OneChannelToAll, 1 << chosen);
+        }
+        if (control == "pitch") {
+            // The report gives the pitch and ratio last applied.
+            pitch = value;
+            ratio = std::pow(kScale, static_cast<float>(pitch));
+            return player->SetFloat(ktv::AudioMixer::kPitchShifterValue, ratio);
+        }
+        // Turns the percentage into decibels: 100 gives 0 dB and 50 gives about -6.02 dB.
+        return player->SetFloat(ktv::AudioMixer::kMusicVol, static_cast<float>(20.0 * std::log10(value / 100.0)));
+    };
     if (ready && !failed) {
-        // As the singing screen switches the audio source: several tracks select the track and
-        // keep its channels; one track puts the chosen channel on both speakers.
-        const int tracks = player->GetAudioTrackCount();
-        // state means two things. With several tracks it is the track index, and mask 3 (both
-        // bits) keeps both channels. Otherwise it picks the channel bit: state 0 gives mask 1 and
-        // state 1 gives mask 2.
-        if (tracks > 1) {
-            player->SetAudioOutput(ktv::AudioOutputMode::ChannelsAsIs, 3);
-            player->SetActiveAudioTrack(state);
-        } else {
-            player->SetAudioOutput(ktv::AudioOutputMode::OneChannelToAll, 1 << state);
-        }
-        player->SetFloat(ktv::AudioMixer::kPitchShifterValue, ratio);
-        // Turns the percentage into decibels: 100 gives 0 dB and 50 gives about -6.02 dB.
-        player->SetFloat(ktv::AudioMixer::kMusicVol, static_cast<float>(20.0 * std::log10(volumePct / 100.0)));
+        apply("state", state);
+        apply("pitch", pitch);
+        apply("volume", volumePct);
         // Applied before playback starts, so a capture holds only the chosen settings.
         player->Play();
+        // Updates run after the frame has polled the player, so the position is fresh here.
+        frame.AddUpdate([&, next = size_t{0}]() mutable {
+            if (finished || failed) return;
+            const double position = player->GetCurrentTime();
+            for (; next < changes.size() && changes[next].at <= position; ++next)
+                if (apply(changes[next].control, changes[next].value)) changes[next].appliedAt = position;
+        });
         // The limit is the expected length plus 30 seconds: --seconds 20 gives 50, and a
         // 240-second song without it gives 270. An unknown (zero) duration counts as one second.
         // Untimed runs get at least 120, so --seconds 20 with --pcm waits up to 120.
@@ -223,6 +310,18 @@
     }
     out["timedOut"] = timedOut;
     if (!pcmPath.empty()) out["pcm"] = options.pcmFile;
+    if (!changes.empty()) {
+        auto& list = out["changes"] = nlohmann::ordered_json::array();
+        for (const Change& change : changes) {
+            nlohmann::ordered_json item;
+            item["at"] = change.at;
+            item["control"] = change.control;
+            item["value"] = change.value;
+            item["appliedAt"] = nullptr;  // stays null when never reached, or refused
+            if (change.appliedAt) item["appliedAt"] = *change.appliedAt;
+            list.push_back(item);
+        }
+    }
 
     player->CloseMedia();
     player.reset();  // the capture file is complete only once the audio output is closed
